Some names in the result tree of a crawl are hard to read. A folder whose address holds "my%20docs" is listed that way, escape and all. A page whose query contains a slash is named after the tail of its query. A blank title or link text leaves a node with nothing visible to click. Names taken from addresses should show escaped spaces and other harmless ASCII characters plainly, and should keep a page's file name in front of its query. Start pages, folders and pages with blank texts should still get a visible name. Addresses and folder placement must stay as they are.

The tree names most nodes in one of two ways. Either it uses a text that came with the page, or it cuts a name out of the address with LastSegment. Both ways can produce a name that tells the user little, and I want to settle both in one go because they meet in AddPageNodeWithin.

The first weakness is escapes. FindOrCreateFolder sets rec->Text to LastSegment(FolderAddress) and passes that text to AddNode as the shown label. LastSegment only cuts, so a folder addressed as "my%20docs/" gets the label "my%20docs". The record holds the same text, and the record's text probably ends up as link text in the site map, so the escape is likely to be visible there too.

The second weakness is the page label when UsePageTitles is off. It is LastSegment of the whole rec->Loc, query included. For a page "list.php?dir=/docs/intro" the last slash is inside the query, so the label is "intro". Two different scripts with the same query tail would look identical, and the user would take "intro" for a file name.

The third weakness is blank text. AddRootNode already guards against an untitled start page and says why: the site map would get an empty, invisible first link. The guard only tests Title.empty(), however, so a title made of spaces gets through. AddPageNodeWithin has no such guard for ordinary pages: with UsePageTitles on, the label is rec->Text as it stands, and an empty Text gives an empty label.

For the escapes I want a small function, ReadableName, that takes one segment and replaces those "%XX" sequences that are safe to show. It works on the name only. URL, Folder and Loc keep the address exactly as it came, which matters because folders are looked up by their address. If I decoded the address earlier, two spellings of a path could fall together and the record would no longer hold the address that was fetched.

Not every escape should be decoded. Control characters would garble the label. Bytes above 0x7F belong to some encoding, and the address does not say which one, so I leave them escaped rather than guess. The slash, backslash, question mark and hash sign would make a name look like a path or a query. The percent sign stays escaped so that "%2520" is not shown as "%20", which would be the spelling of a different address. The characters that mean something in markup also stay escaped, since the folder's text is probably written into HTML later.

A malformed escape has to survive untouched. "100%" and "a%2" have fewer than two characters after the percent sign, and "%zz" has no hexadecimal digits, so EscapedByte answers -1 for each of them and the loop copies the characters one by one. Decoding runs once over the input, so a decoded character is never read again as the start of another escape.

Decoding can also produce something worse than the escape. A folder named "%20" would turn into a single space, and "%2E%2E" would turn into "..", which reads as the parent folder. When the decoded name holds only spaces and dots, ReadableName therefore returns the name as it was written.

For pages I add PageName, which looks for the last slash before the first "?" or "#", makes that part readable, and appends the rest unchanged. I considered calling LastSegment on the address without its query, but it ignores a trailing slash: the header's own example turns a path ending in "a/b/" into "b". A page such as "docs/?p=2" would then become "docs?p=2", whereas searching for the slash directly gives "?p=2". I leave escapes in the query alone, because there they separate data from syntax.

Blank text then needs a consistent rule. IsBlank treats a text of nothing but white space like an empty one. For an ordinary page with a blank Text, I use the title if UsePageTitles is on and the title is not blank, and otherwise PageName(URL). This goes into rec->Text, so the record gets a usable text even with UsePageTitles off. A page that arrives with a real Text keeps it, even if the text contains a percent sign, because that text was written by someone and was not cut from an address.

A folder's own page differs, because it gets no node of its own and may rename its folder instead. Today a Text of two spaces with no title becomes folderText, and since it is not empty it overwrites both the node's label and the parent record's text. With a blank check on folderText, it stays empty, WalkFolderPath receives no new label, and the existing test on text leaves the parent record alone. The folder keeps the name it already has. With UsePageTitles off, the folder page's branch writes LastSegment(URL) into the parent record, so it must use ReadableName as well; otherwise fetching "my%20docs/" would put the escaped name back into the record.

Two examples show the difference. With UsePageTitles off, the page "my%20docs/list.php?dir=/docs/intro" today gives a folder "my%20docs" and a page label "intro"; afterwards the folder is "my docs" and the page is "list.php?dir=/docs/intro". With UsePageTitles on, a page "annual%20report.html" with empty Text and empty Title today gets an empty label; afterwards both its label and its record read "annual report.html".

The crawl adds its pages through AddPageNodeWithin with the page's address, text and title, so it picks all of this up without any change to a signature. The existing tests mostly pass a non-blank text, and those pages keep it. What remains to be checked is whether any other code compares a folder's text with its address segment; I expect matching to go through the folder address instead.

Tests should pin the label and the record text of a folder with "%20", and check that its Folder and URL keep the escape. They should cover "%2F", "%25", "%C3%A9", "a%2" and "%2E%2E" as names that stay as written, and a page with a slash in its query. For blank text I want a start page titled with spaces that reads "Home", a page with blank Text with and without a title, and a folder page with blank Text that leaves the folder's name in place.

@@ -1,4 +1,5 @@
-// How the pages of a crawl become nodes: the root, folder nodes built from the address path, pages.
+// How the pages of a crawl become nodes: the root, folder nodes built from the address path, pages;
+// and the names they show when there is only an address to name them by.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -27,6 +28,68 @@
     size_t scheme = address.find("://");
     size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
     return address.find_first_of("/?#", hostStart);
+}
+
+// Whether a text would show nothing at all: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at index stands for; -1 when no whole escape starts there.
+int EscapedByte(std::string_view text, size_t index) {
+    if (text[index] != '%' || text.size() - index < 3) return -1;
+    const int high = HexDigit(text[index + 1]);
+    const int low = HexDigit(text[index + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Whether a name shows this byte as its character instead of its escape. Control characters stay
+// escaped, and so do bytes beyond ASCII, as the address does not tell their encoding.
+bool ShownPlain(int byte) {
+    if (byte < 0x20 || byte > 0x7E) return false;
+    // These would make the name look like a path, a query, another escape or markup.
+    constexpr std::string_view kept = "/\\?#%<>&\"";
+    return kept.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// One segment of an address as a name to read: "my%20docs" gives "my docs". For showing only: nodes
+// are found by their addresses, which keep their escapes.
+std::string ReadableName(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const int byte = EscapedByte(segment, i);
+        if (ShownPlain(byte)) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += segment[i];
+        }
+    }
+    // "%20" would be invisible and "%2E%2E" would read as the folder above: those stay as written.
+    if (name.find_first_not_of(" .") == std::string::npos) return std::string(segment);
+    return name;
+}
+
+// The name of a page: the last segment of its path, then its query as it stands. A "/" in the query
+// does not count: "list.php?dir=/docs/intro" is not "intro".
+std::string PageName(std::string_view address) {
+    size_t query = address.find_first_of("?#");
+    if (query == std::string_view::npos) query = address.size();
+    const size_t slash = address.rfind('/', query);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string name = ReadableName(address.substr(start, query - start));
+    name += address.substr(query);
+    return name;
 }
 
 } // namespace
@@ -53,8 +116,9 @@
     if (LastModified) rec->LastMod = W3CDateTimeOf(*LastModified);
     std::string shown = "Home";
     if (profile_.UsePageTitles()) {
-        // A start page without a title would give the site map an empty, invisible first link.
-        rec->Text = Title.empty() ? std::string("Home") : Title;
+        // A start page without a title, or with a blank one, would give the site map an empty,
+        // invisible first link.
+        rec->Text = IsBlank(Title) ? std::string("Home") : Title;
         shown = rec->Text;
     }
     return AddNode(nullptr, rec, shown, kFolderImage);
@@ -76,12 +140,21 @@
     rec->URL = URL;
     rec->IsFolder = folderPage;
     if (LastModified) rec->LastMod = W3CDateTimeOf(*LastModified);
-    rec->Text = folderPage && profile_.UsePageTitles() && !Title.empty() ? Title : Text;
+    const bool noText = IsBlank(Text);
+    if (profile_.UsePageTitles() && !IsBlank(Title) && (folderPage || noText))
+        rec->Text = Title;
+    else if (!folderPage && noText)
+        // Without any text of its own the page would be an empty, invisible line.
+        rec->Text = PageName(URL);
+    else
+        rec->Text = Text;
     rec->Folder = folderAddress;
     // The same text: one copy.
     rec->Loc = rec->URL;
     std::string folderText;
-    if ((SameText(folderAddress, URL) || SameText(folderAddress, URL + "/")) && profile_.UsePageTitles())
+    const bool ownPage = SameText(folderAddress, URL) || SameText(folderAddress, URL + "/");
+    // A blank text leaves the folder the name it has.
+    if (ownPage && profile_.UsePageTitles() && !IsBlank(rec->Text.View()))
         folderText = rec->Text;
     TPageAdded added;
     const int made = foldersMade_;
@@ -92,13 +165,14 @@
     added.NoRoom = room < 0;
     if (parent == nullptr) return added;
     if (folderPage) {
-        std::string text = profile_.UsePageTitles() ? folderText : LastSegment(URL);
+        // The same name the folder was made with.
+        std::string text = profile_.UsePageTitles() ? folderText : ReadableName(LastSegment(URL));
         if (!text.empty())
             if (TDataRec* parentRec = Rec(parent)) parentRec->Text = text;
         return added;
     }
     std::string shown =
-        profile_.UsePageTitles() ? std::string(rec->Text.View()) : LastSegment(std::string(rec->Loc));
+        profile_.UsePageTitles() ? std::string(rec->Text.View()) : PageName(rec->Loc.View());
     added.Node = AddNode(parent, rec.release(), shown, kPageImage);
     return added;
 }
@@ -222,7 +296,8 @@
         rec->Loc = Address.empty() ? TSharedText(FolderAddress) : Address;
         rec->URL = rec->Folder = rec->Loc;
         rec->IsFolder = true;
-        rec->Text = LastSegment(FolderAddress);
+        // Only the name is made readable: the folder is found by its address as it stands.
+        rec->Text = ReadableName(LastSegment(FolderAddress));
         result = AddNode(parent, rec, rec->Text, kFolderImage);
         ++foldersMade_;
     }
